When the printed journal comes out empty or different from what was asked, nothing tells a maintainer which parameters GetRelatorioDiario really used, that it changed the requested book or turned branch detail on, or how long its search for rows took. A malformed list is refused without saying which piece broke it, and the refusal spells "tipos de lançamento" with garbled accents. A failed read of the entry types looks like the end of the table. Please make these cases traceable under the log category zorv.contabil.diario, with routine messages off by default. Journal results must stay the same.

GetRelatorioDiario turns its twelve arguments into a ParametrosDiario, builds a FonteDiario from it and returns only the bool that TemLinhas gives. That bool is a thin answer when a journal is questioned. A false result can mean an empty period, a wrong company list or a cost-centre filter that matches nothing, and the function leaves no trace that separates these. The screen and the test both call it and then read the source, so this function is the one point where every request has already been reduced to its final parameters.

Two of those reductions are silent substitutions. The expression prContabilizacao == 2 ? 2 : 1 sends every value other than 2 to the fiscal book, so a caller that passes 0 gets book 1 with no sign of it. Likewise p.detalharFilial becomes true when prOrdenarFilial is set, even if prDetalharFilial is 0. Both rules are deliberate and I keep them. What I want is a message when the journal will be printed differently from the request, because that is the first thing to check when a print surprises someone.

The refusal in diarioInteiros has two weaknesses. It throws with the whole list, but it does not say which piece failed, and in a long list of codes that piece is hard to spot, above all when it holds only spaces. The second weakness is the name of the list. It arrives as a const char * and goes through QString::fromLatin1, while one caller passes "tipos de lançamento". With the UTF-8 source encoding that Qt expects, the ç takes two bytes, and Latin-1 decoding turns them into two wrong characters. QString::fromUtf8 is the right conversion, and it gives the same result for the plain ASCII name "filiais".

Take the entry types list "1,,x". Today the split drops the empty piece, 1 is converted, x fails, and the exception reads "Lista de tipos de lanÃ§amento inválida para o diário: 1,,x.". With the new lines the exception reads "Lista de tipos de lançamento inválida para o diário: 1,,x.", and a warning before it names "x" as part 2 of that list. The position is out.size() + 1, because each earlier piece has added one number to out. It therefore counts non-empty pieces and not commas, which is why the warning also carries the whole text. I leave the failed piece out of the exception, since its sentence is meant for the user and only its broken spelling needs mending.

For the routine messages I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages then stay silent until someone enables zorv.contabil.diario through Qt's logging rules, while warnings appear by default. Plain qDebug would write on every journal and could not be switched on for this subject alone. The qCDebug macro also skips its stream expression when the level is disabled, so formatting the parameters costs nothing in normal use.

The parameters are written by a small operator<< for ParametrosDiario in the anonymous namespace, so it stays private to this file. It prints the values the source receives, not the raw arguments, because those are the ones that decide the rows. The call sits after the new source is stored and before TemLinhas runs. If the probe throws, the log already holds what was asked of it. A second message gives the probe's answer and its duration, measured with QElapsedTimer around TemLinhas alone. That duration covers the probe, not the later printing of the rows.

setGrupoTipoLancamento has a quieter gap. Its loop ends when q.next() returns false, and that happens both after the last row and when a fetch fails. In the second case the screen would offer a shortened list of types as if it were complete. I check q.lastError() after the loop and warn with the number of types read and the database's text; otherwise a debug message gives the count. Throwing there would arguably be stricter, but it would change what the screen gets today, so the function still returns the types it has.

The messages carry company codes, dates, cost centres and entry types, but no amounts and no participant names. The select for the types binds no values, so its error text has none to expose. On an error-free call the only extra work is a timer and a few checks, and the returned bool is the one TemLinhas gives.

A test should pin down the mended exception text for a malformed types list, and the warning that names the failing piece and its position. With the category's debug level enabled, it should also check that prContabilizacao 0 produces the message that 0 is treated as 1, while 1 and 2 produce none. A call with prDetalharFilial 0 and prOrdenarFilial true should report the branch detail. The lastError branch is harder to provoke, because it needs a fetch that fails after the query has started, so I would probably leave it to review.

@@ -6,11 +6,31 @@
 #include "platform/accounting/RelatorioDiario.h"
 #include "platform/db/Sql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zorv {
 
 namespace {
+
+// Warnings show by default; the debug messages only with the logging rule
+// "zorv.contabil.diario.debug=true".
+Q_LOGGING_CATEGORY(lcDiario, "zorv.contabil.diario", QtInfoMsg)
+
+// The parameters as the source receives them, for the log.
+QDebug operator<<(QDebug dbg, const ParametrosDiario &p)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "empresa=" << p.empresa << " de=" << p.dataInicial << " ate=" << p.dataFinal
+                  << " empresas=" << p.empresas << " centrosCusto=" << p.centrosCusto
+                  << " detalharFilial=" << p.detalharFilial << " modelo=" << p.modelo
+                  << " detalharParticipante=" << p.detalharParticipante
+                  << " contabilizacao=" << p.contabilizacao << " gruposTipo=" << p.gruposTipo;
+    return dbg;
+}
 
 // Turns text such as "1, 2,,3" into 1, 2, 3, keeping order and duplicates. Empty pieces are
 // skipped, but a piece holding only spaces fails the conversion and throws, as any non-integer
@@ -21,8 +41,11 @@
     for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int v = parte.trimmed().toInt(&ok);
-        if (!ok)
-            throw EDatabase(QStringLiteral("Lista de %1 inválida para o diário: %2.").arg(QString::fromLatin1(oque), texto));
+        if (!ok) {
+            // The exception carries the whole list; the log says which of its non-empty pieces failed.
+            qCWarning(lcDiario) << "Lista de" << oque << "recusada: parte" << out.size() + 1 << parte << "em" << texto;
+            throw EDatabase(QStringLiteral("Lista de %1 inválida para o diário: %2.").arg(QString::fromUtf8(oque), texto));
+        }
         out << v;
     }
     return out;
@@ -48,15 +71,26 @@
     p.centrosCusto = prCentrosCusto.trimmed();
     // Ordering by branch also turns branch detail on, even when prDetalharFilial is 0.
     p.detalharFilial = prDetalharFilial != 0 || prOrdenarFilial;
+    if (prDetalharFilial == 0 && prOrdenarFilial)
+        qCDebug(lcDiario) << "Detalhe por filial ligado pela ordenação por filial";
     p.modelo = prModelo;
     p.detalharParticipante = prDetalharParticipante != 0;
     // Only 2 is kept; any other value, such as 0 or 3, becomes 1.
     p.contabilizacao = prContabilizacao == 2 ? 2 : 1;
+    if (p.contabilizacao != prContabilizacao)
+        qCDebug(lcDiario) << "Contabilização" << prContabilizacao << "tratada como" << p.contabilizacao;
     p.gruposTipo = diarioInteiros(prGrupoTipoLancamento, "tipos de lançamento");
     // Both lists are parsed before this point, so a malformed one throws with the previous source
     // still in place.
     m_fonteDiario = std::make_shared<FonteDiario>(GetConnection(), p);
-    return m_fonteDiario->TemLinhas();
+    // Logged before the probe, so that a probe that throws leaves its parameters behind.
+    qCDebug(lcDiario) << "Diário pedido:" << p;
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool temLinhas = m_fonteDiario->TemLinhas();
+    qCDebug(lcDiario) << "Diário da empresa" << p.empresa << (temLinhas ? "com linhas;" : "sem linhas;")
+                      << "busca em" << relogio.elapsed() << "ms";
+    return temLinhas;
 }
 
 // The caller gets a borrowed pointer: the next GetRelatorioDiario replaces the source, so fetch it
@@ -71,6 +105,12 @@
                                                "BDCODTIPO"));
     while (q.next())
         tipos.append({q.value(0).toInt(), q.value(1).toString()});
+    // next() is false at the end and on a failed fetch alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        qCWarning(lcDiario) << "Leitura de TIPOS_LANCAMENTOS_PADRAO interrompida após" << tipos.size()
+                            << "tipos:" << q.lastError().text();
+    else
+        qCDebug(lcDiario) << "Tipos de lançamento lidos:" << tipos.size();
     return tipos;
 }
 
